HSVCCFilter treats a hue shift of exactly 0 as no shift, but a shift of 1, -1 or 2 turns as a real rotation, although whole turns bring every hue back to where it started. With saturation 1, such a node runs the HSV code instead of the levels pass, so its clampWhite and gamma settings stop applying and an animated hue can jump at the full turn. Whole turns should behave like 0. On the device path, a finite shift beyond one turn should also arrive without its whole turns. Shifts inside one turn, NaN and infinities must behave as they do today.

The hue shift is measured in turns, so a shift of 1 is a full rotation and changes no hue. isValueScale does not know that, because it tests hueShift == 0.0f together with saturation == 1.0f, and only a literal zero passes the first test. This one answer decides whether the node is handled as a plain value scale by the levels code or as a true HSV operation, so a shift of 1 or -2 ends up on the wrong side of it.

The difference is more than lost speed. The levels settings clampWhite and gamma matter only on the levels fallback, so two nodes that ask for the same colour operation, one with shift 0 and one with shift 1, can produce different pixels when gamma is not 1 or when white is clamped. Somebody who animates the hue from 0 to 1 expects the last frame to match the first, and today it need not. Even with neutral levels settings, the round trip through HSV probably adds a little rounding that a plain scale does not have.

The second half of the problem is in hsvProgramParams, which copies hueShift unchanged into the ccH record. A large shift such as 1000.25 means the same rotation as 0.25, but a device program that adds it to a pixel's hue in single precision loses low bits of that hue. I expect the program to wrap the sum itself, so this is a question of precision and not of wrong colours, but handing over only the remaining part of a turn costs nothing and matches the new meaning of isValueScale.

I put the reduction in one small helper, partOfTurn, built on std::fmod with a divisor of 1. The fmod result is exact and keeps the sign of its argument, so any shift strictly between -1 and 1 comes back bit for bit, and -0.0 stays -0.0. std::remainder would be exact too, but it maps 0.75 to -0.25 and would therefore alter records for shifts that are already inside one turn. Subtracting std::floor would turn -0.25 into 0.75 for the same kind of needless change. Neither is worth it when the aim is to leave ordinary shifts alone.

The obvious alternative is to reduce the shift once in the constructor. That would be shorter, but hueShift is a public member, and a reader of it would no longer find the value that was passed in. It would also change which nodes count as equal when settings are compared by bit pattern, which is what sameBits is there for. Reducing at the point of use leaves the member as given. The price is that a node with shift 1 and a node with shift 0 are probably still not merged, which costs some work but gives no wrong output.

Non-finite values need care. A NaN shift compares unequal to zero today and must keep doing so, and an infinite shift is also unequal to zero. fmod of an infinity is NaN, which would still be unequal in isValueScale but would change what the ccH record holds. The helper therefore returns non-finite shifts untouched. At the other end, a float of magnitude 2^23 or more is always a whole number, so such a shift now counts as no shift, which is correct by the same rule.

Take hueShift 1, saturation 1 and value 0.5. At present 1 == 0 is false, isValueScale returns false, and hsvProgramParams returns true with ccH holding 1 and ccSV holding 1 and 0.5. With the reduction, partOfTurn gives 0, isValueScale returns true, and hsvProgramParams fills in the levels parameters and returns false. Now take hueShift 1.25 with saturation 0.5: it remains an HSV operation before and after, but ccH holds 1.25 today and 0.25 afterwards, while ccSV is the same.

Since the hue record now takes a computed value rather than a member, I build both records through a helper, floatRecord, that takes the name and the floats. Its type is the number of floats, which gives 1 for ccH and 2 for ccSV as now, and the unused values stay zero. The two empty records after them remain as they are. The processor code in HsvBand.cpp asks isValueScale as well, so whole turns reach the levels kernels there without further work. A fractional shift above one turn is reduced only for the device record.

Tests should pin down isValueScale for shifts 1, -1 and 2 with saturation 1, and check that 0.25, NaN and infinity still answer false. For the records, 1.25 should give ccH 0.25, -1.25 should give -0.25, and 0.75 should arrive bit for bit. A band rendered with shift 1 and a gamma other than 1 should equal the same band with shift 0. The node that EffectGraph.cpp adds, with hue 0, saturation 0 and value 1, keeps its HSV route and its record values, because its saturation is not 1.

@@ -1,12 +1,16 @@
 /*
  * Runs the HSV filter on both paths: processor bands dispatch on the output's bit depth to
  * hsvccBand, while the device path either hands a plain value scale to the levels pass or runs the
- * filter's program with hue, saturation and value records. isValueScale decides both choices, and
- * scaleAndOffset gives the levels fallback the value as its scale with no offset.
+ * filter's program with hue, saturation and value records. isValueScale decides both choices: whole
+ * turns of hue count as no shift, so they take the levels fallback just as a shift of 0 does. The
+ * hue record carries only the part of a turn that is left, while the hueShift member keeps the shift
+ * as it was given. scaleAndOffset gives the levels fallback the value as its scale with no offset.
  */
 #include "image/colour/HSVCCFilter.h"
 
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "image/DevicePrograms.h"
 
@@ -15,6 +19,19 @@
 
 // Compares bit patterns, so two identical NaNs match while 0.0 and -0.0 do not.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What is left of a hue shift without its whole turns, with the shift's sign. fmod is exact, so a
+// shift inside one turn comes back bit for bit, -0.0 included. Infinities and NaNs pass unchanged.
+float partOfTurn(float shift) { return std::isfinite(shift) ? std::fmod(shift, 1.0f) : shift; }
+
+// A device record of one, two or four floats; its type number is the number of floats.
+ProgramParam floatRecord(const char* name, std::initializer_list<float> floats) {
+    ProgramParam record;
+    record.name = name;
+    record.type = static_cast<int32_t>(floats.size());
+    std::memcpy(record.values, floats.begin(), floats.size() * sizeof(float));
+    return record;
+}
 
 }  // namespace
 
@@ -59,23 +76,21 @@
     result[1] = 0.0f;
 }
 
-bool HSVCCFilter::isValueScale() const { return hueShift == 0.0f && saturation == 1.0f; }
+bool HSVCCFilter::isValueScale() const {
+    // A shift of 1 or -2 turns leaves every hue where it was, just as 0 does. NaN and infinite
+    // shifts compare unequal to 0 and stay with the HSV kernels.
+    return partOfTurn(hueShift) == 0.0f && saturation == 1.0f;
+}
 
 bool HSVCCFilter::hsvProgramParams(ProgramParam params[4]) const {
     if (isValueScale()) {
         deviceProgramParams(params);
         return false;
     }
-    params[0] = ProgramParam{};
-    params[0].name = "ccH";
-    params[0].type = 1;
-    // The hue shift alone goes in values[0]; the second record carries saturation, then value.
-    std::memcpy(&params[0].values[0], &hueShift, sizeof hueShift);
-    params[1] = ProgramParam{};
-    params[1].name = "ccSV";
-    params[1].type = 2;
-    std::memcpy(&params[1].values[0], &saturation, sizeof saturation);
-    std::memcpy(&params[1].values[1], &value, sizeof value);
+    // The hue shift goes alone and without its whole turns, so that adding it to a pixel's hue keeps
+    // the hue's low bits; the second record carries saturation, then value.
+    params[0] = floatRecord("ccH", {partOfTurn(hueShift)});
+    params[1] = floatRecord("ccSV", {saturation, value});
     params[2] = ProgramParam{};
     params[3] = ProgramParam{};
     return true;
